When a connector's QueryInterface, Release or IClassFactory.CreateInstance sits in a slot that is null or points at no code, the check host jumps there and dies. When one of them throws, the exception escapes through the host's own code, and the announced step is never closed. The contract's operations already get a proper finding in both situations. These three calls should too: name the faulty slot without calling it, report an escaped exception as a finding, and return a failure to whoever asked. Connectors that behave must be called and reported as they are today.

The contract's operations go through `invoke()`, which looks at a slot before calling it and catches whatever the callee throws. Three calls do not fit it. `release()` calls slot 2, `query()` calls slot 0, and `createInProcess()` calls slot 3 of the class factory. Each takes the function pointer straight from `vtableOf()`, casts it and jumps, with no look at the pointer and no `try` around the call.

That matters because these are among the first calls a connector receives. A hand-built table with an unfilled `CreateInstance` is exactly the kind of mistake this tool exists to name. Today the host crashes on it, so the author learns that a call died, not that a slot was empty, and whatever would have followed in that process is lost as well.

Take a factory whose slot 3 is null, asked for "SAPacket (request)". At present the step "SAPacket (request): IClassFactory.CreateInstance" is announced, `freed::watch()` is turned on, and the host jumps to address 0. With the change, the finding for that same call says "slot 3 is null", the factory is released, `status` becomes `E_UNEXPECTED`, and `createInProcess()` returns null. The step is not announced, because no connector code runs in it.

Now take a `CreateInstance` that throws `std::runtime_error("port busy")`. At present the exception leaves `createInProcess()` directly. `step.end()` is skipped, and `Announced` deliberately has no destructor to close the step. `freed::release()` and the factory's Release are skipped too, so the watch on freed memory stays on. Afterwards the exception becomes a finding, the status is `RPC_E_SERVERFAULT`, the step closes, the watch ends and the factory goes.

Passing these calls to `invoke()` itself is the obvious alternative, but it does not fit. Release returns a `ULONG`, and a count read as an `HRESULT` would be nonsense. `CreateInstance` needs the freed-memory question asked before its step is closed, while `invoke()` announces and closes the call by itself. `query()` is also meant to stay unannounced. So I want the two protections on their own, to be combined with the announcing that each call already has.

The slot check comes first, as `codeAt()`. It returns the function when the slot is filled and `isCode()` accepts it. Otherwise it records a finding and returns null. The check name is a parameter, because an empty QueryInterface or Release breaks the IUnknown rules, while an empty `CreateInstance` belongs to activation. The index is in the message, so a shifted or short table can be counted from there.

The second protection, `guarded()`, runs a lambda and turns an escaped exception into a finding under the exceptions check, with `RPC_E_SERVERFAULT` as the status. It returns the existing `Outcome`, which already has a `threw` flag, so no new result type is needed. `escapedException()` describes the exception being handled, so it has to be called inside the `catch` block.

`query()` has direct callers besides `create()`: the IUnknown checks ask an object for its identity and for other interfaces. They keep the same signature and the same meaning of null. What they gain is a null result with `E_UNEXPECTED` or `RPC_E_SERVERFAULT` where the host used to crash or unwind. In `create()` the step also needs to know whether an exception was thrown, which `query()` does not tell, so both share a small `ask()` that returns the whole `Outcome`.

The `threw` flag matters when the step is closed. `Announced::end()` asks `errorInfoAfter()`, which marks a failure without error info as 'N'. A method that threw had no chance to publish any, and the exception is already reported, so a complaint about missing error info would blame the author twice for one fault. `invoke()` uses 'I' in that case, and I follow it. The flag defaults to false, so the DllGetClassObject step and the `CoCreateInstance` step close as before.

`release()` has no failure to return, but its DONE line can still tell the truth. A normal Release still reports `S_OK`, a time of 0 and '-'. One that throws reports `RPC_E_SERVERFAULT` with 'I'. If slot 2 holds no code, `release()` records the finding and returns with the reference still held. A leaked object in a host that is running checks costs far less than a crash.

The order around the freed-memory watch needs care. The slot check runs before `freed::watch()`, so the early return leaves no watch running. It also runs before the `Announced` step is built, so looking the address up does not count towards the connector's time. After a throw, `SUCCEEDED(status)` is false, so `wasFreed()` is not asked about a pointer that the factory may never have written. In `create()`, the object's own table is read only when the pointer is not null, and a destroyed object has already been replaced by null there.

One more path to the factory's Release appears, for a factory without a usable `CreateInstance`. That Release has its own slot check, so a table that is empty throughout gives two findings and no crash. The comment saying that only a missing factory returns earlier would become false, so it has to be reworded.

I leave DllGetClassObject alone. The host reaches it through `CoGetClassObject`, which the runtime declares as not throwing, so a `catch` on this side could never see an exception from it. With local servers the objects are proxies, and the slots I look at are then the proxy's. `invoke()` already applies `isCode()` to those proxies, so the check should accept them, but a run with a local server still has to confirm it.

Tests should use small faulty connectors: a factory with a null slot 3, one whose slot 3 points into data, a `CreateInstance` that throws, a QueryInterface that throws, and a Release that throws. For the bad slots, the finding must name the slot and no CALL line may appear for that step. For the throws, each CALL must have its DONE with `RPC_E_SERVERFAULT`, the finding must carry the exception's text, and the host must get past the call. A correct connector should produce the same lines as before, timings aside.

@@ -3,8 +3,10 @@
  * written to the out-parameter whether the table is laid out as the tester expects. A result of
  * the wrong width goes to broken(), which reports it and throws TableBroken to end the group.
  * Objects come from create(), which works step by step in process, or through CoCreateInstance
- * once createInLocalServers() has been called. Strings that cross the boundary are labelled and
- * freed through the strings helpers.
+ * once createInLocalServers() has been called. The calls that do not fit invoke() (QueryInterface,
+ * Release and the factory's CreateInstance) get the same care: the slot is looked at first, and an
+ * escaped exception is caught and named. Strings that cross the boundary are labelled and freed
+ * through the strings helpers.
  */
 #include "Contract.h"
 
@@ -32,6 +34,49 @@
              "keep IDispatch's 4 slots (3 to 6) after IUnknown's 3, even unimplemented, and every operation in "
              "its place; count the table against the contract");
     throw TableBroken{what};
+}
+
+// The function in a slot that is called without invoke(), looked at first as invoke() does it; null,
+// with the finding made under the check `rule`, when the slot holds nothing to call.
+void* codeAt(void* object, unsigned slot, const char* rule, const std::string& name)
+{
+    void* function = vtableOf(object)[slot];
+    if (function && isCode(function))
+        return function;
+    findOnce("FAIL", rule, name, S_OK,
+             "slot " + std::to_string(slot) + (function ? " does not point at code" : " is null"),
+             "fill IUnknown's slots 0 to 2 in every table, and a class factory's 3 and 4 after them");
+    return nullptr;
+}
+
+// Runs one such call. An exception that escapes it is reported here, and RPC_E_SERVERFAULT stands
+// for it in the outcome, as in invoke().
+template <class Call>
+Outcome guarded(const std::string& name, Call run)
+{
+    Outcome outcome;
+    outcome.ran = true;
+    try {
+        outcome.hr = run();
+    } catch (...) {
+        outcome.threw = true;
+        outcome.hr = RPC_E_SERVERFAULT;
+        findOnce("FAIL", kExceptions, name, RPC_E_SERVERFAULT, "a C++ exception escaped (" + escapedException() + ")",
+                 "catch it in the method: QueryInterface and CreateInstance return a failure HRESULT, and Release "
+                 "must not fail");
+    }
+    return outcome;
+}
+
+// Calls `function`, the QueryInterface of `object`. Whatever was written on failure is dropped.
+Outcome ask(void* function, void* object, const IID& iid, const std::string& name, void** out)
+{
+    void* found = nullptr;
+    const Outcome outcome = guarded(name, [&] {
+        return reinterpret_cast<HRESULT (*)(void*, const IID*, void**)>(function)(object, &iid, &found);
+    });
+    *out = SUCCEEDED(outcome.hr) ? found : nullptr;
+    return outcome;
 }
 
 // An integer written properly leaves the upper half alone: 3 gives 0xA5A5A5A500000003, and the low
@@ -139,28 +184,36 @@
 }
 
 // Calls slot 2, IUnknown's Release, and does nothing for null. Release returns a count and not an
-// HRESULT, so S_OK and a time of 0 are reported.
+// HRESULT, so a time of 0 is reported with S_OK, or with RPC_E_SERVERFAULT if an exception escaped.
 void release(void* object, const char* name)
 {
     if (!object)
+        return;
+    void* function = codeAt(object, 2, kIUnknown, name);
+    if (!function)
         return;
     // Announced like any call: the connector's code runs here, and may free what it should not.
     call(name);
-    reinterpret_cast<ULONG (*)(void*)>(vtableOf(object)[2])(object);
-    done(name, S_OK, 0, '-');
-}
-
-// Calls slot 0, QueryInterface, without announcing it; create() wraps it in an Announced for that
-// reason. A pointer returned carries a reference that the caller must release, and whatever was
-// written on failure is dropped.
+    const Outcome outcome = guarded(name, [&] {
+        reinterpret_cast<ULONG (*)(void*)>(function)(object);
+        return S_OK;
+    });
+    done(name, outcome.hr, 0, outcome.threw ? 'I' : '-');
+}
+
+// Calls slot 0, QueryInterface, without announcing it. A pointer returned carries a reference that
+// the caller must release. hr is E_UNEXPECTED when the slot holds no code, and RPC_E_SERVERFAULT
+// when an exception escaped.
 void* query(void* object, const IID& iid, HRESULT* hr)
 {
+    const char* name = "IUnknown.QueryInterface";
     void* out = nullptr;
-    const HRESULT status =
-        reinterpret_cast<HRESULT (*)(void*, const IID*, void**)>(vtableOf(object)[0])(object, &iid, &out);
+    Outcome outcome;
+    if (void* function = codeAt(object, 0, kIUnknown, name))
+        outcome = ask(function, object, iid, name, &out);
     if (hr)
-        *hr = status;
-    return SUCCEEDED(status) ? out : nullptr;
+        *hr = outcome.hr;
+    return out;
 }
 
 namespace {
@@ -192,11 +245,13 @@
         call(name.c_str());
         start = std::chrono::steady_clock::now();
     }
-    void end(HRESULT status)
+    void end(HRESULT status, bool threw = false)
     {
         const auto micros =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
-        const ErrorInfoSeen seen = errorInfoAfter(status, name.c_str());
+        // An escaped exception is reported already; 'I' keeps missing error info from being held
+        // against the same call.
+        const ErrorInfoSeen seen = threw ? ErrorInfoSeen{'I', {}} : errorInfoAfter(status, name.c_str());
         done(name.c_str(), status, micros, seen.info, cpuWaitMicros() - waitedBefore, seen.description);
     }
 };
@@ -216,19 +271,30 @@
         return nullptr;
     void* unknown = nullptr;
     bool destroyed = false;
+    const std::string creating = name + ": IClassFactory.CreateInstance";
+    const std::string releasing = name + ": IClassFactory.Release";
+    void* function = codeAt(factory, 3, kActivation, creating);
+    if (!function) {
+        status = E_UNEXPECTED;
+        release(factory, releasing.c_str());
+        return nullptr;
+    }
     {
-        Announced step(name + ": IClassFactory.CreateInstance");
+        Announced step(creating);
         freed::watch();
-        status = reinterpret_cast<HRESULT (*)(void*, IUnknown*, const IID*, void**)>(vtableOf(factory)[3])(
-            factory, nullptr, &IID_IUnknown, &unknown);
+        const Outcome made = guarded(creating, [&] {
+            return reinterpret_cast<HRESULT (*)(void*, IUnknown*, const IID*, void**)>(function)(
+                factory, nullptr, &IID_IUnknown, &unknown);
+        });
+        status = made.hr;
         // Asked while the watch is still on, and only after success, when unknown should hold an
         // object.
         destroyed = SUCCEEDED(status) && freed::wasFreed(unknown);
-        step.end(status);
+        step.end(status, made.threw);
     }
     if (destroyed) {
         // Not called: whatever a call on it did would be the dead object's doing.
-        findOnce("FAIL", kActivation, name + ": IClassFactory.CreateInstance", S_OK,
+        findOnce("FAIL", kActivation, creating, S_OK,
                  "handed out an object that was destroyed before it returned: its last reference went during "
                  "the call",
                  "QueryInterface must AddRef the interface it hands out; CreateInstance then releases its own "
@@ -239,9 +305,9 @@
         status = kObjectDestroyed;
     }
     freed::release();
-    // The factory is released whether or not it made an object; only a missing factory returns
-    // earlier.
-    release(factory, (name + ": IClassFactory.Release").c_str());
+    // The factory is released whether or not it made an object, as it is above when it has no
+    // CreateInstance to call.
+    release(factory, releasing.c_str());
     return unknown;
 }
 
@@ -263,9 +329,14 @@
     }
     void* object = nullptr;
     if (SUCCEEDED(status) && unknown) {
-        Announced step(std::string(name) + ".QueryInterface");
-        object = query(unknown, iid, &status);
-        step.end(status);
+        const std::string asking = std::string(name) + ".QueryInterface";
+        Outcome asked;
+        if (void* function = codeAt(unknown, 0, kIUnknown, asking)) {
+            Announced step(asking);
+            asked = ask(function, unknown, iid, asking, &object);
+            step.end(asked.hr, asked.threw);
+        }
+        status = asked.hr;
         // The interface from QueryInterface holds its own reference, so this one can go; if the
         // query failed, nothing is kept.
         release(unknown);
